A tab control gives each tab the width of its text and pays no attention to its own width. When the tabs are wider than the control, those past the right edge are neither drawn in view nor reachable with the mouse, and selecting one by key or with TCM_SETCURSEL shows no selected tab. Such a row should scroll with a pair of arrows at its right end, one tab per press and repeating while held. A tab that becomes selected should come into view, and resizing or a new font should keep it there. Rows that fit should stay as they are.

TabRects lays the tabs out from kFirstTab, each as wide as its text plus twice kTabPadding, and never looks at the client rectangle. PaintTabs draws all of those rectangles, and TabAt tests a point against the same list. The geometry is therefore consistent, but nothing in it accounts for a row longer than the control.

Take a control 200 pixels wide with five tabs whose text is 40 pixels wide. Each tab is 52 wide, so they span 2 to 54, 54 to 106, 106 to 158, 158 to 210 and 210 to 262. The fourth is cut at the edge and the fifth lies entirely outside. A click inside the client area cannot land on the fifth, and if TCM_SETCURSEL selects index 4, the row shows five tabs' worth of layout with no visible tab marked as selected.

One remedy would be to shrink the tabs or cut their text, but the file promises tabs as wide as their text, and TCM_GETITEMRECT reports those widths. Wrapping into several rows would change the row height, and AdjustRect derives the display area from a single row, so every page placed by a parent would move. Scrolling one row keeps both the widths and the display area, so I choose that.

I want the scroll position to be a tab index rather than a pixel offset. A press then moves by exactly one tab, the leftmost tab is always whole, and insertion and deletion can adjust the index the way they already adjust selected. TabState gets first for this, and held for the arrow under the mouse button.

The measuring function is the right home for the rest, because painting and hit testing already share it. It becomes MeasureRow and returns a TabRow: the shifted rectangles, the index the row starts with, the furthest index it can start with, and the x coordinate where the tabs end. If the last tab's right edge is within the client width, it returns early with no shift and no arrows, so a row that fits gives the same rectangles as before, even if an old scroll position is still stored.

For the example, the arrows are 16 wide each, so the tabs end at 168. Starting at index 1 would put the last right edge at 210, which is too far, while starting at index 2 puts it at 158, so the furthest start is 2. Selecting index 4 scrolls to that start and its rectangle becomes 106 to 158. A hit test at 170, 5 finds index 3 today; under the new layout that point is on the left arrow, so it answers -1 with TCHT_NOWHERE.

Very narrow controls need a decision. Fixed 16-pixel arrows would cover a 30-pixel control completely and leave no tab to click. Limiting each arrow to a quarter of the client width leaves at least half of the row to the tabs. A control of zero width, which a parent might create before sizing it, simply gets arrows of zero width and no hits.

There is a small trap at the left edge. Since the row starts at kFirstTab, which is 2, the tab just before the first one shown ends at 2 after the shift, so its last two columns would still be inside the client area. Both TabAt and PaintTabs therefore have to start at the first index shown rather than at 0; otherwise a click at x 1 would choose a tab the user cannot see. On the right, the arrows are painted last, as filled boxes over any tab that runs under them, so no clipping has to be set up.

RevealTab moves the row as little as possible: back to the tab if it lies before the start, or forward one tab at a time until its right edge fits. Choose calls it right after storing the selection, before TCN_SELCHANGE, so a parent that asks for the rectangle in its handler gets the final one. TCM_SETCURSEL calls it too and still sends no notification. WM_SIZE and WM_SETFONT also need it, because a narrower control or a wider font can push the selected tab under the arrows. WM_SIZE invalidates the control as well, since the arrows follow the right edge.

Insertion and deletion should not pull the view back to the selection, because the user may have scrolled away on purpose, and a parent that fills the control by inserting at index 0 expects the new tab at the front. They only adjust first when the change happens before it, so the tabs in view keep their places. Deletion then stores the limited value from MeasureRow, because fewer tabs may not need as much scrolling, and a stale index would otherwise come back when tabs are added later.

For the press itself, controls_internal.h already sets out how a held arrow behaves: kRepeatTimer, a first wait of kFirstRepeatMs and then kRepeatMs. I use those constants so this control repeats at the pace the header defines for held arrows. The press takes the capture so that a release outside the control still arrives. Releasing the button gives up the capture, and WM_CAPTURECHANGED is the single place that stops the timer, which also covers another window taking the capture. Because TCM_DELETEALLITEMS resets the whole TabState, WM_LBUTTONUP asks GetCapture rather than relying on held.

I considered pausing the repeat while the pointer is off the arrow, but that needs GetCursorPos. The input header says a poll of the mouse that finds no event due runs the virtual clock on to the next scripted event, so polling in a timer handler could pull a scripted release forward. Repeating until release is simpler, and the scrolling stops at either end anyway. StepRow clamps to that range, and an arrow that can go no further is drawn with a grey triangle.

One consequence is worth accepting knowingly: clicking a tab that is partly under the arrows moves the row, so a quick second click at the same point may land on the next tab. Leaving the chosen tab half covered would be worse. The parent can still refuse the change, and a refusal returns before the row moves.

Tests should first pin that a row that fits reports the same rectangles and has no arrow area. For an overflowing row they should check the rectangles after TCM_SETCURSEL on the last tab and after Right moves beyond the edge, that an arrow press scrolls one tab without TCN_SELCHANGING, that a held arrow repeats and stops at release, and that widening the control brings the first tab back to 2. A deletion before the first tab shown, which leaves the shown tabs where they are as long as the row still needs that much scrolling, deserves its own case.

@@ -3,7 +3,10 @@
 // another tab, Left and Right, and Ctrl+Tab (Ctrl+Shift+Tab backwards,
 // coming round at the ends) ask the parent with TCN_SELCHANGING, which may
 // refuse, then select the tab and tell it TCN_SELCHANGE. The selection
-// follows its tab when tabs are inserted or deleted before it.
+// follows its tab when tabs are inserted or deleted before it. Tabs that do
+// not fit in the control's width scroll: two arrows at the right end of the
+// row move it by one tab, again and again while held, and a tab that is
+// selected is brought into view.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -27,6 +30,8 @@
 // without a cache. Clicks and keys lead to Choose, which involves the parent. TCM_SETCURSEL,
 // inserting and deleting change the selection directly and send no notification.
 constexpr int32_t kTabMargin = 4, kTabPadding = 6, kFirstTab = 2;
+// An arrow's width, and the columns of the triangle drawn in it.
+constexpr int32_t kArrowWidth = 16, kArrowDepth = 4;
 
 struct Tab {
   std::string text;
@@ -35,9 +40,23 @@
 };
 
 // selected is an index into tabs, or -1 for none, so each insertion or deletion has to adjust it.
+// So is first, the tab a scrolled row starts with; MeasureRow limits it to what the width calls
+// for. held is the arrow the mouse holds down: -1 the left one, 1 the right one, 0 neither.
 struct TabState {
   std::vector<Tab> tabs;
   int32_t selected = -1;
+  int32_t first = 0;
+  int32_t held = 0;
+};
+
+// The row as it is drawn and hit: the tabs from first on, as far as end. When the tabs do not all
+// fit, the left and the right arrow follow end; otherwise arrowWidth is 0.
+struct TabRow {
+  std::vector<RECT> rects;  // of every tab; those before first lie to the left of the row
+  int32_t first = 0;
+  int32_t last = 0;  // the furthest that first can be scrolled
+  int32_t end = 0;
+  int32_t arrowWidth = 0;
 };
 
 std::map<HWND, TabState>& TabControls() {
@@ -47,14 +66,14 @@
 
 int32_t TabRowHeight(HWND control) { return WinControlTextHeight(control) + kTabPadding; }
 
-// The tabs' rectangles in the row, left to right.
-std::vector<RECT> TabRects(HWND control) {
+// Lays out the tabs, left to right, and scrolls them when they do not fit.
+TabRow MeasureRow(HWND control) {
   const TabState& state = TabControls()[control];
   const int32_t height = TabRowHeight(control);
   const HDC dc = GetDC(control);
   // Must be the font PaintTabs draws with, or the widths would not fit the text.
   WinControlSelectFont(dc, control);
-  std::vector<RECT> rects;
+  TabRow row;
   int32_t left = kFirstTab;
   for (const Tab& tab : state.tabs) {
     SIZE extent{0, 0};
@@ -62,11 +81,29 @@
     // Text 40 pixels wide makes a tab of 52, so the first spans 2 to 54 and the next starts at 54.
     // A tab without text is still 12 wide and can be clicked.
     const int32_t width = extent.cx + 2 * kTabPadding;
-    rects.push_back(RECT{left, 0, left + width, height});
+    row.rects.push_back(RECT{left, 0, left + width, height});
     left += width;
   }
   ReleaseDC(control, dc);
-  return rects;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(control, &client);
+  row.end = client.right;
+  // left is now the right edge of the last tab.
+  if (row.rects.empty() || left <= client.right) return row;
+  // In a very narrow control the arrows shrink, so that half of the row is left to the tabs.
+  row.arrowWidth = std::min(kArrowWidth, client.right / 4);
+  row.end = client.right - 2 * row.arrowWidth;
+  // Scrolling stops at the first tab from which all the rest fit, or at the last tab if even that
+  // one is too wide.
+  while (row.last + 1 < int32_t(row.rects.size()) && left - row.rects[row.last].left + kFirstTab > row.end)
+    ++row.last;
+  row.first = std::min(state.first, row.last);
+  const int32_t shift = row.rects[row.first].left - kFirstTab;
+  for (RECT& rect : row.rects) {
+    rect.left -= shift;
+    rect.right -= shift;
+  }
+  return row;
 }
 
 // Turns a window rectangle into its display area or, with larger, a
@@ -81,10 +118,79 @@
   rect->bottom -= sign * kTabMargin;
 }
 
+void ScrollRowTo(HWND control, int32_t first) {
+  TabState& state = TabControls()[control];
+  if (state.first == first) return;
+  state.first = first;
+  InvalidateRect(control, nullptr, false);
+}
+
+// Scrolls the row by one tab, to the left (-1) or to the right (1), as far as it goes.
+void StepRow(HWND control, int32_t direction) {
+  const TabRow row = MeasureRow(control);
+  ScrollRowTo(control, std::max(0, std::min(row.first + direction, row.last)));
+}
+
+// Scrolls no further than needed to have the tab clear of the arrows; -1 only takes back scrolling
+// that the width no longer calls for.
+void RevealTab(HWND control, int32_t index) {
+  const TabRow row = MeasureRow(control);
+  int32_t first = row.first;
+  if (index >= 0 && index < int32_t(row.rects.size())) {
+    first = std::min(first, index);
+    while (first < index && row.rects[index].right - (row.rects[first].left - kFirstTab) > row.end) ++first;
+  }
+  ScrollRowTo(control, first);
+}
+
+// The arrow at a point: -1 the left one, 1 the right one, 0 neither.
+int32_t ArrowAt(HWND control, POINT at) {
+  const TabRow row = MeasureRow(control);
+  if (at.x < row.end || at.x >= row.end + 2 * row.arrowWidth) return 0;
+  if (at.y < 0 || at.y >= TabRowHeight(control)) return 0;
+  return at.x < row.end + row.arrowWidth ? -1 : 1;
+}
+
+// Scrolls at once and then on the timer, until the capture goes.
+void PressArrow(HWND control, int32_t direction) {
+  StepRow(control, direction);
+  SetCapture(control);
+  TabControls()[control].held = direction;
+  SetTimer(control, kRepeatTimer, kFirstRepeatMs, nullptr);
+  InvalidateRect(control, nullptr, false);
+}
+
+void EndPress(HWND control) {
+  KillTimer(control, kRepeatTimer);
+  // A window being destroyed may lose the capture late, and must not get a new record then.
+  const auto found = TabControls().find(control);
+  if (found == TabControls().end() || found->second.held == 0) return;
+  found->second.held = 0;
+  InvalidateRect(control, nullptr, false);
+}
+
+// An arrow that can scroll no further has a grey triangle and does not look pressed.
+void PaintArrow(HDC dc, const TabRow& row, int32_t height, int32_t direction, bool held) {
+  const int32_t left = direction < 0 ? row.end : row.end + row.arrowWidth;
+  const bool live = direction < 0 ? row.first > 0 : row.first < row.last;
+  const RECT box{left, 0, left + row.arrowWidth, height};
+  WinControlBox(dc, box, held && live ? kControlPressed : kControlFace, true);
+  // The triangle is drawn in columns 1, 3, 5 and 7 pixels high, counted from its tip.
+  const int32_t start = left + (row.arrowWidth - kArrowDepth) / 2, middle = height / 2;
+  for (int32_t column = 0; column < kArrowDepth; ++column) {
+    const int32_t x = start + (direction < 0 ? column : kArrowDepth - 1 - column);
+    const RECT line{x, middle - column, x + 1, middle + column + 1};
+    WinControlBox(dc, line, live ? kControlText : kControlPressed, false);
+  }
+}
+
 int32_t TabAt(HWND control, POINT at) {
-  const std::vector<RECT> rects = TabRects(control);
-  for (size_t index = 0; index < rects.size(); ++index) {
-    const RECT& r = rects[index];
+  const TabRow row = MeasureRow(control);
+  // A tab may run on under the arrows, but is not hit there.
+  if (at.x >= row.end) return -1;
+  // The tab before first ends at kFirstTab, inside the control, so it has to be left out.
+  for (size_t index = size_t(row.first); index < row.rects.size(); ++index) {
+    const RECT& r = row.rects[index];
     // Right and bottom edges are excluded, so a point on the border of two tabs belongs to one of
     // them.
     if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return int32_t(index);
@@ -105,6 +211,7 @@
   // Stored before TCN_SELCHANGE, so a parent that asks TCM_GETCURSEL in its handler gets the new
   // tab.
   TabControls()[control].selected = index;
+  RevealTab(control, index);
   InvalidateRect(control, nullptr, false);
   WinControlNotifyParent(control, &header, TCN_SELCHANGE);
 }
@@ -161,6 +268,8 @@
   } else if (state.selected >= index) {
     ++state.selected;
   }
+  // A tab put before those in view leaves them where they are.
+  if (state.first > index) ++state.first;
   InvalidateRect(control, nullptr, false);
   return index;
 }
@@ -176,6 +285,9 @@
   } else if (state.selected > index) {
     --state.selected;
   }
+  if (state.first > index) --state.first;
+  // Fewer tabs may need less scrolling.
+  state.first = MeasureRow(control).first;
   InvalidateRect(control, nullptr, false);
   return true;
 }
@@ -192,10 +304,10 @@
   const RECT page{0, TabRowHeight(control) - 1, client.right, client.bottom};
   WinControlBox(dc, page, kControlFace, true);
   const TabState& state = TabControls()[control];
-  const std::vector<RECT> rects = TabRects(control);
+  const TabRow row = MeasureRow(control);
   WinControlTextColours(dc, control);
-  for (size_t index = 0; index < rects.size(); ++index) {
-    RECT box = rects[index];
+  for (size_t index = size_t(row.first); index < row.rects.size() && row.rects[index].left < row.end; ++index) {
+    RECT box = row.rects[index];
     const bool selected = int32_t(index) == state.selected;
     // Makes the selected tab stand two pixels taller. Only this copy of the rectangle changes; hit
     // testing keeps the full height.
@@ -203,6 +315,11 @@
     WinControlBox(dc, box, selected ? kControlField : kControlFace, true);
     DrawText(dc, state.tabs[index].text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // Drawn last, over a tab that does not end before them.
+  if (row.arrowWidth > 0) {
+    PaintArrow(dc, row, TabRowHeight(control), -1, state.held < 0);
+    PaintArrow(dc, row, TabRowHeight(control), 1, state.held > 0);
+  }
   EndPaint(control, &paint);
 }
 
@@ -212,7 +329,17 @@
   switch (message) {
     case WM_CREATE: TabControls()[control] = TabState{}; return 0;
     case WM_NCDESTROY: TabControls().erase(control); break;
-    case WM_SETFONT: return WinControlSetFont(control, wParam, lParam);
+    case WM_SETFONT: {
+      const LRESULT result = WinControlSetFont(control, wParam, lParam);
+      // The tabs have new widths now.
+      RevealTab(control, TabControls()[control].selected);
+      return result;
+    }
+    case WM_SIZE:
+      // The arrows come, go or move with the right edge.
+      RevealTab(control, TabControls()[control].selected);
+      InvalidateRect(control, nullptr, false);
+      break;
     case WM_GETFONT: return LRESULT(WinControlFont(control));
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintTabs(control); return 0;
@@ -220,9 +347,27 @@
     case WM_LBUTTONDBLCLK: {
       // Takes the focus so that the keys handled below reach the control after a click.
       if (GetFocus() != control) SetFocus(control);
-      Choose(control, TabAt(control, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int32_t arrow = ArrowAt(control, at);
+      if (arrow != 0) {
+        PressArrow(control, arrow);
+      } else {
+        Choose(control, TabAt(control, at));
+      }
       return 0;
     }
+    case WM_TIMER: {
+      const int32_t held = TabControls()[control].held;
+      if (wParam != kRepeatTimer || held == 0) break;
+      SetTimer(control, kRepeatTimer, kRepeatMs, nullptr);
+      StepRow(control, held);
+      return 0;
+    }
+    // Giving up the capture sends WM_CAPTURECHANGED, which ends the press.
+    case WM_LBUTTONUP:
+      if (GetCapture() == control) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED: EndPress(control); break;
     case WM_KEYDOWN: TabKey(control, int32_t(wParam)); return 0;
     case TCM_GETITEMCOUNT: return LRESULT(TabControls()[control].tabs.size());
     case TCM_INSERTITEM: return InsertTab(control, wParam, reinterpret_cast<const TCITEM*>(lParam));
@@ -253,11 +398,14 @@
       if (wParam >= state.tabs.size()) return -1;
       const int32_t old = state.selected;
       state.selected = int32_t(wParam);
+      RevealTab(control, state.selected);
       InvalidateRect(control, nullptr, false);
       return old;
     }
+    // The rectangle as the row is scrolled now: a tab scrolled off to the left has a negative left
+    // edge.
     case TCM_GETITEMRECT: {
-      const std::vector<RECT> rects = TabRects(control);
+      const std::vector<RECT> rects = MeasureRow(control).rects;
       if (lParam == 0 || wParam >= rects.size()) return 0;
       *reinterpret_cast<RECT*>(lParam) = rects[wParam];
       return 1;
